The printer and serial port forms let the user confirm settings that are not what they seem. A saved printer port that the list does not know turns into LPT1 on OK. Queue and port can both be changed although just one is used. The serial port list opens empty. Nothing warns about a missing printer, a blank serial port or stop bits that do not suit the data bits.

Keep the saved port, enable the field of the chosen destination alone, offer COM1 to COM8 as suggestions, and show advice while the user edits. Advice must not prevent OK.

Both forms follow the same contract: the settings come in as a proposal, the user edits them, and they are written back after OK. The weak point is the stretch between proposal and answer, because the forms change a value silently in one place and stay quiet about doubtful values in several others. I want to correct the silent change and give both forms a place to speak.

The clearest fault is the printer port. PrinterSetup fills the list with seven fixed names and selects `std::max(0, port->findText(settings.port, Qt::MatchFixedString))`. If settings hold "LPT4", `findText` returns -1, `std::max` turns that into 0, and the combo box shows LPT1. After OK, `settings.port` is read from `currentText()`, so "LPT4" has become "LPT1". This happens even when the user prints through the spooler and opened the form just to change the number of copies.

The same function already treats the queue with more care: a saved printer that is not installed is appended, so that OK keeps it. SerialSetup does likewise through its `escolha` lambda, where 57600 becomes an extra baud rate. The port should follow that rule, so I turn the lambda into a method, `choice`, that both forms can use. With "LPT4" the list then gets an eighth entry, which is selected and survives OK.

Two details of the old port selection have to survive the move. The match ignores case, so "lpt2" selects LPT2 and is saved in capitals; the serial lists match exactly. `choice` therefore takes the match flags as a parameter, with the exact match as the default. An empty port also shows LPT1 today, and that is sensible for fresh settings, because `PrinterSettings` starts with no port. I pass "LPT1" in that case, otherwise the list would gain a blank entry.

The second problem is that the queue and the port combo boxes are both enabled whichever radio button is checked. A user can pick COM2 while the spooler button stays checked, press OK, and still print to the queue. Enabling just the field beside the checked radio button makes the rule visible. Another way would be to check the radio button when its list changes, but then a wheel movement over the wrong list could switch the destination, so I prefer the disabled field.

A disabled field must still be saved. The present code writes back both printer and port regardless of the destination, so that switching to the port and back does not lose the queue. Reading `currentData()` and `currentText()` works on a disabled combo box, so that rule holds without extra code.

The third problem is the serial port field. It is an editable combo box with no items, so its arrow opens nothing. I fill it with COM1 to COM8 as suggestions and keep it editable, so "COM12" or a device path can still be typed. Listing the ports that really exist would need another Qt module or platform-specific code, which is too much for a convenience list. Filling the list makes the first item current, so I select the saved name explicitly, or set the index to -1 and show the saved text when it is not among the items. One side effect is that Qt's usual completion now applies to the suggested names, and it probably replaces a typed "com3" with "COM3" when the field loses focus.

Then comes the advice. For the printer there are two doubtful cases when the spooler is chosen: the selected queue is not among the installed printers, or the default entry is selected and the computer has no default printer. For the serial port there are a blank port and two combinations of frame settings that UARTs commonly reject: 2 stop bits with 5 data bits, and 1.5 stop bits with any other number of data bits. With 7 data bits and "1.5" the present form closes on OK without a word, while the new one shows that 1.5 needs 5 data bits as soon as the combination is on screen.

I considered disabling OK in these cases and decided against it. A network printer may be missing for an hour and still be the right setting, and a blank serial port may well be how a workstation without a reader is configured. `SerialSettings` starts with an empty port, so refusing it could trap someone who opened the form for another reason. The advice is therefore text alone, and the return value still says whether OK closed the form.

The advice has to follow the edits. `run` asks for it once before the dialog opens, and again on every `currentTextChanged` of a combo box and every `toggled` of a radio button. For an editable combo box that signal also covers typing, so clearing the serial port shows the message at once. When the user switches between queue and port both radio buttons emit, and the last signal arrives with both states settled, so the text that remains is the right one. The installed printers and the presence of a default one are read once, before the form runs, because asking the print system on every signal could be slow.

Layout needs some thought, because a word-wrapped label that appears and disappears would make the dialog jump or squeeze the rows. I keep the label in its row permanently, with a minimum height of two lines and a minimum width of fifty average characters. The printer message leaves the printer's name out, since the name is already in the list and a long one could break that limit.

Both functions also repeat the title, the form layout, the button box and its two connections. The advice label and its refresh would double that copy, so the frame goes into a small class, `SetupForm`, beside the other local helpers. It owns the dialog, and every widget is created with that dialog as parent, which keeps the radio buttons exclusive and the ownership as it is now. In each function it is declared after the `ReadScope::Pause`, so the pause still ends after the dialog is destroyed. The advice texts come from two plain functions that take values and know no widgets.

A test can drive each form from a timer that finds the active dialog. For the printer it should pin that "LPT4" survives OK, that "lpt2" still comes back as "LPT2", that an empty port still gives "LPT1", and that the port list is enabled just when its radio button is checked. For the serial form it should pin that "COM12" and an empty port open unchanged and can be confirmed, that a baud rate of 57600 is kept, and that the advice appears for 7 data bits with "1.5" and goes away when the data bits change to 5. Cancelling should leave the settings untouched in both.

@@ -5,7 +5,8 @@
  * ends after the dialog is destroyed. Both MessageDlg overloads share runMessageDlg, which
  * translates buttons through one table in both directions. Arguments passed by reference keep
  * their value when the user cancels, except the state of the check box in ConfirmWithCheckBox,
- * which is written back whatever the answer.
+ * which is written back whatever the answer. The printer and serial port forms share SetupForm,
+ * which shows advice on doubtful values while they are edited but never prevents OK.
  */
 #include "platform/ui/QtDialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -26,6 +28,9 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -116,6 +121,93 @@
     return r.initialDir.isEmpty() ? r.fileName : QDir(r.initialDir).filePath(r.fileName);
 }
 
+// The frame that the printer and serial port forms share: a titled dialog with a row for each
+// value, a line of advice under the rows, and OK and Cancel. The widgets go with the SetupForm, so
+// their values must be read while it is alive.
+class SetupForm {
+public:
+    explicit SetupForm(const QString& title) { dlg_.setWindowTitle(title); }
+
+    // Makes a widget whose parent is the dialog, from the arguments that come before the parent.
+    template <class W, class... Args>
+    W* make(Args&&... args) {
+        return new W(std::forward<Args>(args)..., &dlg_);
+    }
+
+    // Makes a fixed list with the current value selected. A value outside the list is appended, so
+    // that OK keeps it: a baud rate of 57600 becomes an entry after 38400 and is selected.
+    QComboBox* choice(const QStringList& items, const QString& current,
+                      Qt::MatchFlags match = Qt::MatchExactly | Qt::MatchCaseSensitive) {
+        auto* c = make<QComboBox>();
+        c->addItems(items);
+        int at = c->findText(current, match);
+        if (at < 0) {
+            c->addItem(current);
+            at = c->count() - 1;
+        }
+        c->setCurrentIndex(at);
+        return c;
+    }
+
+    void row(const QString& label, QWidget* field) { form_->addRow(label, field); }
+
+    // A radio button in the place of the label: the field is enabled only while it is checked.
+    void row(QRadioButton* option, QWidget* field) {
+        form_->addRow(option, field);
+        field->setEnabled(option->isChecked());
+        QObject::connect(option, &QRadioButton::toggled, field, &QWidget::setEnabled);
+    }
+
+    // Adds the advice and the buttons, runs the dialog and tells whether OK closed it. advice is
+    // asked before the dialog opens and after each change of a list or radio button; an empty text
+    // means that there is nothing to say.
+    bool run(const std::function<QString()>& advice) {
+        auto* note = make<QLabel>();
+        note->setWordWrap(true);
+        // The room for two lines is kept even without advice, so the dialog does not jump.
+        note->setMinimumSize(50 * note->fontMetrics().averageCharWidth(), 2 * note->fontMetrics().lineSpacing());
+        form_->addRow(note);
+        auto* buttons = make<QDialogButtonBox>(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg_, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg_, &QDialog::reject);
+        form_->addRow(buttons);
+        const auto refresh = [note, advice] { note->setText(advice()); };
+        // For an editable list this signal also reports typed text.
+        for (auto* c : dlg_.findChildren<QComboBox*>())
+            QObject::connect(c, &QComboBox::currentTextChanged, &dlg_, refresh);
+        for (auto* r : dlg_.findChildren<QRadioButton*>())
+            QObject::connect(r, &QRadioButton::toggled, &dlg_, refresh);
+        refresh();
+        return dlg_.exec() == QDialog::Accepted;
+    }
+
+private:
+    QDialog dlg_;
+    QFormLayout* form_ = new QFormLayout(&dlg_);
+};
+
+// An empty printer stands for the default one. A job that goes straight to a port needs no queue,
+// so there is nothing to say about it.
+QString printerAdvice(bool useSpooler, const QString& printer, const QStringList& installed, bool hasDefault) {
+    if (!useSpooler) return QString();
+    if (printer.isEmpty())
+        return hasDefault ? QString() : QStringLiteral("Este computador não tem impressora padrão.");
+    if (installed.contains(printer)) return QString();
+    return QStringLiteral("A impressora escolhida não está instalada neste computador.");
+}
+
+// Serial hardware gives 1.5 stop bits only with 5 data bits, and 2 only with more than 5. A blank
+// port is named first, and the stop bits once there is a port.
+QString serialAdvice(const QString& port, const QString& dataBits, const QString& stopBits) {
+    if (port.trimmed().isEmpty()) return QStringLiteral("Nenhuma porta foi informada.");
+    const bool five = dataBits == QLatin1String("5");
+    if (five && stopBits == QLatin1String("2"))
+        return QStringLiteral("Com 5 bits de dados, use 1 ou 1.5 bit de parada.");
+    if (!five && stopBits == QLatin1String("1.5"))
+        return QStringLiteral("1.5 bit de parada só funciona com 5 bits de dados.");
+    return QString();
+}
+
 }  // namespace
 
 TModalResult QtDialogs::MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons) {
@@ -231,46 +323,47 @@
     return sim;
 }
 
-// Fills a form from settings and writes it back only after OK. The widgets are children of dlg and
-// go with it, so their values must be read before returning.
+// Fills a form from settings and writes it back only after OK. The widgets belong to form and go
+// with it, so their values must be read before returning.
 bool QtDialogs::PrinterSetup(PrinterSettings& settings) {
     const db::ReadScope::Pause pause;  // the clerk reads and answers
-    QDialog dlg;
-    dlg.setWindowTitle(QStringLiteral("Configuração da impressora"));
-    auto* form = new QFormLayout(&dlg);
+    SetupForm form(QStringLiteral("Configuração da impressora"));
     // The two radio buttons exclude each other because they share the same parent.
-    auto* spooler = new QRadioButton(QStringLiteral("&Fila de impressão"), &dlg);
-    auto* queue = new QComboBox(&dlg);
+    auto* spooler = form.make<QRadioButton>(QStringLiteral("&Fila de impressão"));
+    auto* queue = form.make<QComboBox>();
     // The default printer carries an empty string as its data, so an empty settings.printer means
     // the default both on the way in and on the way out.
     queue->addItem(QStringLiteral("(padrão)"), QString());
-    for (const QString& name : QPrinterInfo::availablePrinterNames()) queue->addItem(name, name);
+    // Both are read once here, since the advice is renewed at every change in the form.
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    const bool hasDefault = !QPrinterInfo::defaultPrinterName().isEmpty();
+    for (const QString& name : installed) queue->addItem(name, name);
     // A saved printer that is not installed now is added to the list, otherwise pressing OK would
     // silently replace it.
     if (!settings.printer.isEmpty() && queue->findData(settings.printer) < 0)
         queue->addItem(settings.printer, settings.printer);
     // findData gives -1 for no match; the 0 then selects the default entry.
     queue->setCurrentIndex(std::max(0, queue->findData(settings.printer)));
-    auto* direct = new QRadioButton(QStringLiteral("&Porta"), &dlg);
-    auto* port = new QComboBox(&dlg);
-    for (const char* name : {"LPT1", "LPT2", "LPT3", "COM1", "COM2", "USB1", "USB2"})
-        port->addItem(QLatin1String(name));
+    auto* direct = form.make<QRadioButton>(QStringLiteral("&Porta"));
     // The match ignores case: "lpt2" selects LPT2 and is saved in capitals. A port outside the
-    // list gives -1 and so shows LPT1.
-    port->setCurrentIndex(std::max(0, port->findText(settings.port, Qt::MatchFixedString)));
-    auto* copies = new QSpinBox(&dlg);
+    // list, such as "LPT4", is added to it and kept; settings without a port start at LPT1.
+    auto* port = form.choice({QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3"),
+                              QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("USB1"),
+                              QStringLiteral("USB2")},
+                             settings.port.isEmpty() ? QStringLiteral("LPT1") : settings.port,
+                             Qt::MatchFixedString);
+    auto* copies = form.make<QSpinBox>();
     copies->setRange(1, 99);
     // 0 or a negative number becomes 1, and the range set above cuts 150 to 99.
     copies->setValue(std::max(1, settings.copies));
     (settings.useSpooler ? spooler : direct)->setChecked(true);
-    form->addRow(spooler, queue);
-    form->addRow(direct, port);
-    form->addRow(QStringLiteral("&Cópias"), copies);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-    form->addRow(buttons);
-    if (dlg.exec() != QDialog::Accepted) return false;
+    form.row(spooler, queue);
+    form.row(direct, port);
+    form.row(QStringLiteral("&Cópias"), copies);
+    const bool confirmed = form.run([=] {
+        return printerAdvice(spooler->isChecked(), queue->currentData().toString(), installed, hasDefault);
+    });
+    if (!confirmed) return false;
     // The item's data is taken, not its text, so the label of the default entry never lands in the
     // settings. Printer and port are both saved, whichever of the two is selected.
     settings.printer = queue->currentData().toString();
@@ -283,52 +376,43 @@
 // Works like PrinterSetup: a form filled from settings, written back only after OK.
 bool QtDialogs::SerialSetup(SerialSettings& settings) {
     const db::ReadScope::Pause pause;  // the clerk reads and answers
-    QDialog dlg;
-    dlg.setWindowTitle(QStringLiteral("Configuração da porta serial"));
-    auto* form = new QFormLayout(&dlg);
-    // Makes a fixed list with the current value selected. The combo box belongs to dlg.
-    auto escolha = [&dlg](const QStringList& itens, const QString& atual) {
-        auto* c = new QComboBox(&dlg);
-        c->setEditable(false);
-        c->addItems(itens);
-        // A value outside the list is appended, so that OK keeps it: 57600 becomes a seventh entry
-        // after 38400 and is selected.
-        if (c->findText(atual) < 0) c->addItem(atual);
-        c->setCurrentIndex(c->findText(atual));
-        return c;
-    };
-    auto* port = new QComboBox(&dlg);
+    SetupForm form(QStringLiteral("Configuração da porta serial"));
+    auto* port = form.make<QComboBox>();
     // Must come before setEditText, which has no effect on a combo box that is not editable.
     port->setEditable(true);
-    port->setEditText(settings.port);
-    auto* baud = escolha({QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("14400"),
-                          QStringLiteral("19200"), QStringLiteral("38400")},
-                         QString::number(settings.baudRate));
-    auto* bits = escolha({QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")},
-                         QString::number(settings.dataBits));
+    // The names are suggestions, not the ports found on this computer; any other can be typed.
+    for (int n = 1; n <= 8; ++n) port->addItem(QStringLiteral("COM%1").arg(n));
+    // A saved port outside the suggestions, a blank one included, gives -1: no entry is selected
+    // and the text is shown as it was saved.
+    port->setCurrentIndex(port->findText(settings.port));
+    if (port->currentIndex() < 0) port->setEditText(settings.port);
+    auto* baud = form.choice({QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"),
+                              QStringLiteral("14400"), QStringLiteral("19200"), QStringLiteral("38400")},
+                             QString::number(settings.baudRate));
+    auto* bits = form.choice({QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")},
+                             QString::number(settings.dataBits));
     // Stop bits stay text because of "1.5". For this list and the two below, the shown words are
     // also the saved values: rewording one changes what is stored, and an old value then appears
     // as an extra entry.
-    auto* stop = escolha({QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")}, settings.stopBits);
-    auto* parity = escolha({QStringLiteral("Nenhum"), QStringLiteral("Par"), QStringLiteral("Ímpar"), QStringLiteral("Marca"),
-                            QStringLiteral("Espaço")},
-                           settings.parity);
-    auto* flow = escolha({QStringLiteral("Nenhum"), QStringLiteral("Hardware"), QStringLiteral("Software")}, settings.flowControl);
-    form->addRow(QStringLiteral("&Porta"), port);
-    form->addRow(QStringLiteral("&Bits por segundo"), baud);
-    form->addRow(QStringLiteral("Bits de &dados"), bits);
-    form->addRow(QStringLiteral("Bits de p&arada"), stop);
-    form->addRow(QStringLiteral("Pa&ridade"), parity);
-    form->addRow(QStringLiteral("&Controle de fluxo"), flow);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-    form->addRow(buttons);
-    if (dlg.exec() != QDialog::Accepted) return false;
+    auto* stop = form.choice({QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")}, settings.stopBits);
+    auto* parity = form.choice({QStringLiteral("Nenhum"), QStringLiteral("Par"), QStringLiteral("Ímpar"),
+                                QStringLiteral("Marca"), QStringLiteral("Espaço")},
+                               settings.parity);
+    auto* flow = form.choice({QStringLiteral("Nenhum"), QStringLiteral("Hardware"), QStringLiteral("Software")},
+                             settings.flowControl);
+    form.row(QStringLiteral("&Porta"), port);
+    form.row(QStringLiteral("&Bits por segundo"), baud);
+    form.row(QStringLiteral("Bits de &dados"), bits);
+    form.row(QStringLiteral("Bits de p&arada"), stop);
+    form.row(QStringLiteral("Pa&ridade"), parity);
+    form.row(QStringLiteral("&Controle de fluxo"), flow);
+    const bool confirmed =
+        form.run([=] { return serialAdvice(port->currentText(), bits->currentText(), stop->currentText()); });
+    if (!confirmed) return false;
     // The port is typed freely, so blanks around it are dropped: " COM3 " is saved as "COM3".
     settings.port = port->currentText().trimmed();
     // The conversion cannot meet free text: the entries are the numerals above or the number put
-    // in by escolha.
+    // in by SetupForm::choice.
     settings.baudRate = baud->currentText().toInt();
     settings.dataBits = bits->currentText().toInt();
     settings.stopBits = stop->currentText();
